In the recharge dialog's amount box, typing a decimal point over selected text that contains the old point does nothing, and the digits that follow then replace the selection. The operator can end up with ten times the intended amount. The point should be accepted there.

The event filter judges each printable key except '-' typed into edt_AddMoney with AcceptsAmountKey, which lets in a digit or the first point of the text it is given. The filter passes it edt_AddMoney->text(), the whole content of the box. A typed key replaces the selection, though, so a point that is selected is about to disappear and should not count as the point already there. The filter counts it anyway and swallows the key. This is easy to run into, because both ShowRefusal and LargeAmount::Confirm return the focus to the box with its text selected, ready to be typed over.

Take "12.5" with ".5" selected, and an operator who types ".7" to correct it. Today the point is swallowed and the selection stays, then the 7 replaces it, so the box holds "127" instead of "12.7". With the selection left out of the judgement, AcceptsAmountKey sees "12", the point replaces ".5" to give "12.", and the 7 makes "12.7". With all of "12.5" selected, typing ".8" leaves "8" today and gives ".8" afterwards.

I keep AcceptsAmountKey as it is, because its rule is right and only the text handed to it is wrong. Letting every point through and leaving the check to amountEdited would not do: Recharge::IsAmountText only looks at which characters occur, so "1.2.3" would pass. A small helper beside the other file-local code returns the box's text without its selection. It checks hasSelectedText first, since selectionStart is -1 when nothing is selected.

Without a selection the helper returns the full text, so a second point is still dropped. The same holds when the selection does not cover the point: in "12.5" with only the 2 selected, "1.5" remains and the point is refused. Digits, '-' and shortcuts are treated as before. The comment above the condition speaks of the current text and has to change too. A test should select ".5" in "12.5", send the keys '.' and '7' and expect "12.7", then type a point into an unselected "12.5" and expect no change.

@@ -58,6 +58,17 @@
         {QStringLiteral("edt_address"), QStringLiteral("地址"), F::Address, 3, 1, 3},
         {QStringLiteral("edt_memo"), QStringLiteral("备注"), F::Other, 4, 0, 5},
     };
+}
+
+// The text that stays in `box` when a key is typed into it: the key replaces the selection, so
+// only the characters outside the selection count.
+QString UnselectedText(const QLineEdit *box)
+{
+    QString text = box->text();
+    // selectionStart() is -1 when nothing is selected.
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
 }
 
 } // namespace
@@ -449,11 +460,12 @@
             const bool shortcut =
                 key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             // Only single printable characters are judged, and '-' always passes. AcceptsAmountKey
-            // judges the character against the current text, and a rejected key is swallowed.
+            // judges the character against the text outside the selection, so a point may replace
+            // a selected one; a rejected key is swallowed.
             // Backspace and arrows carry no printable text and go through.
             if (!shortcut && typed.size() == 1 && typed.at(0).isPrint() &&
                 typed.at(0) != QLatin1Char('-') &&
-                !AcceptsAmountKey(edt_AddMoney->text(), typed.at(0)))
+                !AcceptsAmountKey(UnselectedText(edt_AddMoney), typed.at(0)))
                 return true;
         }
     } else if (watched == edt_AddMoney && event->type() == QEvent::FocusOut) {
